The scripted peer in the loop device tests says it answers every byte it receives, but it sends one reply per delivery, however many bytes came. A request made while an earlier reply is still arriving also gets bytes that overlap that reply instead of keeping the stated gap. Make the peer behave as its description says, with replies following one another on the line, and cover multi-byte and back-to-back requests with tests. The paced read cases and the purge test should also check which bytes come back, because a count alone accepts wrong data.

The comment on `EchoLaterPeer` promises two things: every received byte is answered with the fixed text, and each reply byte arrives `gap_ms` after the previous one. `Receive` keeps neither promise in general. It leaves its size parameter unnamed and schedules `reply_` exactly once per call, so a request of three bytes gets the same answer as a request of one.

The second fault is in how the start time is chosen. `Receive` always begins at `platform::now_ms() + delay_ms_` and pays no attention to what is already in `pending_`. If an earlier reply is still being paced out, the new entries can carry times before the last queued one. `pending_` is then no longer sorted by time, yet `Collect` looks at the front entry only and stops when that entry is not due. A byte that is due can therefore be held behind one that is not, and then both come out together.

Take the multi-byte case with a clock reading of 1000, a reply of "AB", a delay of 5 and a gap of 1, and let three bytes arrive in one call. The present code queues A at 1005 and B at 1006, and nothing more. A test that asks for six bytes would get two and then run into the interval time-out of 100 from `PortTimeouts`. With the correction the six bytes are queued at 1005, 1006, 1007, 1008, 1009 and 1010, so a read of six ends 10 ms after it starts.

Now take the overlapping case, with a reply of "AB", a delay of 0 and a gap of 10, and requests at 1000 and 1005. Today the queue holds the times 1000, 1010, 1005 and 1015 in that order. At 1010 three bytes are released, although a line with a gap of 10 could have carried only two by then. With the correction the times are 1000, 1010, 1020 and 1030, so two bytes are waiting at 1010 and the last one comes at 1030.

I could instead weaken the comment to say that the peer answers each delivery once. That would make the peer depend on how the device splits a write into `Receive` calls, and the `LoopPeer` interface promises nothing about that split. Counting bytes gives the same schedule whether three bytes come in one call or in three calls at the same time, so I make the code follow the comment.

For the pacing, sorting `pending_` by time would repair the order but not the gap, because bytes of two replies would be interleaved on the line. Starting from the last entry of `pending_` is closer, but it forgets the gap as soon as that entry has been collected. I therefore keep the earliest time at which the line can carry another byte, as a member of the peer. Each reply starts at the later of that time and the request time plus the delay, and `std::max` from `<algorithm>` expresses this directly.

The simple case must not move. That member starts at 0, so for a single request byte on an idle line the later time is always the request time plus `delay_ms_`, and the schedule is the one the present loop produces. After a long pause the stored time lies in the past and again has no effect. With an empty reply nothing is queued, so `NextArrival` has nothing new to report. The comment needs one more sentence, because it does not say what happens when a reply would start while the line is still busy.

The checks themselves also let faults through. The paced read test compares `got` and the elapsed time, but it never looks at `buffer`, so a device that returned bytes in the wrong order would still pass. The purge test ends with a count of 2 after the clock moves on, and that count does not say whether the two bytes are the ones that were still on the way. I compare the text in both places. In the table the expected text is the first `expect_got` characters of "ABCD", which is empty for a read that gets nothing.

For the purge test this means one read of two bytes after the count. The count has just shown that both bytes are there, so the read should return without waiting. I set `PortTimeouts` before it anyway, because time-outs with both totals at 0 mean no total limit, and a missing byte should make the test fail rather than block it.

Three new tests pin down the peer together with the device. One writes three bytes at once and expects "ABABAB" after 10 ms. One makes the second request 5 ms after the first, checks that two bytes are waiting at 10 ms, and then expects "ABAB" after 20 ms more. Both would fail with the present `Receive`, the first on the text and the second on the waiting count.

The last test covers what the queue alone could not show. With a delay of 5 and a gap of 10, the first one-byte reply takes 5 ms. A request made right after that byte has been read takes 10 ms, because the gap still applies although the queue is empty. After a pause of 50 ms the next reply takes 5 ms again. All of these times run on the virtual clock, so the expected values are exact. They rest on the device waiting until the next arrival that the peer reports, which is the behaviour the `LoopPeer` interface is there for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -9,16 +10,21 @@
 namespace {
 
 // A peer that answers every byte it receives with a fixed text, each byte arriving
-// `gap_ms` after the previous one, starting `delay_ms` after the request.
+// `gap_ms` after the previous one, starting `delay_ms` after the request. A reply that would
+// start while the line is still busy with an earlier one follows it, after the same gap.
 class EchoLaterPeer final : public platform::LoopPeer {
  public:
   EchoLaterPeer(std::string reply, std::uint64_t delay_ms, std::uint64_t gap_ms)
       : reply_(std::move(reply)), delay_ms_(delay_ms), gap_ms_(gap_ms) {}
-  void Receive(const std::uint8_t*, std::size_t) override {
-    std::uint64_t at = platform::now_ms() + delay_ms_;
-    for (char c : reply_) {
-      pending_.push_back({at, static_cast<std::uint8_t>(c)});
-      at += gap_ms_;
+  void Receive(const std::uint8_t*, std::size_t count) override {
+    const std::uint64_t earliest = platform::now_ms() + delay_ms_;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t at = std::max(earliest, line_free_at_);
+      for (char c : reply_) {
+        pending_.push_back({at, static_cast<std::uint8_t>(c)});
+        at += gap_ms_;
+      }
+      line_free_at_ = at;
     }
   }
   void Collect(std::vector<std::uint8_t>& out) override {
@@ -40,9 +46,12 @@
   std::string reply_;
   std::uint64_t delay_ms_, gap_ms_;
   std::deque<Scheduled> pending_;
+  std::uint64_t line_free_at_ = 0;  // the earliest time the line can carry another byte
 };
 
 platform::Timeouts PortTimeouts() { return {100, 10, 250, 0, 0}; }
+
+std::string Text(const std::uint8_t* bytes, std::uint32_t count) { return std::string(bytes, bytes + count); }
 
 TEST(LoopDevice, OneByteReadTimesOutAfterTotalTimeout) {
   platform::ScopedVirtualClock clock;
@@ -79,6 +88,8 @@
     const auto start = clock.now_ms();
     ASSERT_TRUE(device->Read(buffer, c.want, got));
     EXPECT_EQ(got, c.expect_got) << "delay " << c.delay << " gap " << c.gap;
+    EXPECT_EQ(Text(buffer, got), std::string("ABCD").substr(0, c.expect_got))
+        << "delay " << c.delay << " gap " << c.gap;
     EXPECT_EQ(clock.now_ms() - start, c.expect_ms) << "delay " << c.delay << " gap " << c.gap;
   }
 }
@@ -98,6 +109,66 @@
   clock.clock().advance(20);
   ASSERT_TRUE(device->ClearErrorAndCount(waiting));
   EXPECT_EQ(waiting, 2u);
+  ASSERT_TRUE(device->SetTimeouts(PortTimeouts()));
+  std::uint8_t buffer[8] = {};
+  std::uint32_t got = 0;
+  ASSERT_TRUE(device->Read(buffer, 2, got));
+  EXPECT_EQ(Text(buffer, got), "CD");
+}
+
+TEST(LoopDevice, EveryByteOfOneWriteIsAnswered) {
+  platform::ScopedVirtualClock clock;
+  auto device = platform::MakeLoopDevice(std::make_shared<EchoLaterPeer>("AB", 5, 1));
+  ASSERT_TRUE(device->SetTimeouts(PortTimeouts()));
+  std::uint32_t written = 0;
+  ASSERT_TRUE(device->Write("xyz", 3, written));
+  EXPECT_EQ(written, 3u);
+  std::uint8_t buffer[8] = {};
+  std::uint32_t got = 0;
+  const auto start = clock.now_ms();
+  ASSERT_TRUE(device->Read(buffer, 6, got));
+  EXPECT_EQ(Text(buffer, got), "ABABAB");
+  EXPECT_EQ(clock.now_ms() - start, 10u);
+}
+
+TEST(LoopDevice, ReplyToSecondWriteFollowsTheFirstReply) {
+  platform::ScopedVirtualClock clock;
+  auto device = platform::MakeLoopDevice(std::make_shared<EchoLaterPeer>("AB", 0, 10));
+  ASSERT_TRUE(device->SetTimeouts(PortTimeouts()));
+  std::uint32_t written = 0;
+  ASSERT_TRUE(device->Write("x", 1, written));
+  clock.clock().advance(5);  // A has arrived, B is on the way
+  ASSERT_TRUE(device->Write("y", 1, written));
+  clock.clock().advance(5);
+  std::uint32_t waiting = 0;
+  ASSERT_TRUE(device->ClearErrorAndCount(waiting));
+  EXPECT_EQ(waiting, 2u);
+  std::uint8_t buffer[8] = {};
+  std::uint32_t got = 0;
+  const auto start = clock.now_ms();
+  ASSERT_TRUE(device->Read(buffer, 4, got));
+  EXPECT_EQ(Text(buffer, got), "ABAB");
+  EXPECT_EQ(clock.now_ms() - start, 20u);
+}
+
+TEST(LoopDevice, GapHoldsAfterAReplyHasBeenRead) {
+  struct Step {
+    std::uint64_t pause, expect_ms;
+  } steps[] = {{0, 5}, {0, 10}, {50, 5}};  // idle line, line still in its gap, idle again
+  platform::ScopedVirtualClock clock;
+  auto device = platform::MakeLoopDevice(std::make_shared<EchoLaterPeer>("A", 5, 10));
+  ASSERT_TRUE(device->SetTimeouts(PortTimeouts()));
+  for (const Step& s : steps) {
+    clock.clock().advance(s.pause);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(device->Write("x", 1, written));
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    const auto start = clock.now_ms();
+    ASSERT_TRUE(device->Read(&byte, 1, got));
+    EXPECT_EQ(Text(&byte, got), "A");
+    EXPECT_EQ(clock.now_ms() - start, s.expect_ms) << "pause " << s.pause;
+  }
 }
 
 }  // namespace
